When the active window is hidden and its direct owner is hidden too, activation leaves the program, even if a window further up the ownership line is still on screen. The user then has to click back into a program that is plainly visible. Hiding the active window should hand activation to the nearest owner the user can see, and to another program if there is none.

When the command is SW_HIDE and the hidden window is the active one, activationAfterShow looks up the window, reads its owner field and tests that single handle with IsWindowVisible. If the owner is visible, it gets activate with WA_ACTIVE. Otherwise the code calls deactivateToOutside. The comment there says that a hidden owner is passed over, but the code does not look past it: one hidden owner ends the search, whatever that owner is itself owned by.

Take a visible main window M, a hidden tool window T owned by M, and an active popup P owned by T. Hiding P today gives owner equal to T, IsWindowVisible(T) is false, and the foreground goes to another program although M is on screen. With the search continued, T is rejected, its own owner M is tested next, and M is activated with WA_ACTIVE. If T has no owner, the search runs out and deactivateToOutside is called, which is also today's result. If P's direct owner is visible, that owner is returned at the first step, so this common case also keeps its result.

I put the climb into a helper in the anonymous namespace, next to the one that ends by returning window->handle. I keep it separate from activate, because an explicit request to activate a window should not be redirected by visibility; only the hide path needs this rule. I also considered picking the topmost visible window from windows().topLevel(). That could raise a window unrelated to the one being hidden, and the declaration of activationAfterShow promises the owner or another program, so following the owners is the closer fit.

An owner chain could in principle run in a circle, for example if owners are reassigned through GWLP_HWNDPARENT; whether the setter refuses that would have to be checked. I would rather not depend on it, so the number of steps is limited to the number of top-level windows. A chain that repeats no window fits within that limit. With A owned by B, and B and C owning each other, all three hidden and no other top-level windows, the helper tests B, C and B again, then returns nullptr. A stale owner handle ends the search as well, because find returns nullptr for it.

A disabled but visible owner is still accepted, as it is now, since enabled state is a separate question. A caller will notice one difference: in the chain with a visible owner further up, that window becomes active and, by the contract of activate, receives WM_ACTIVATE. A test should pin down the M, T, P case through GetForegroundWindow, the same chain with M hidden as well, and a visible direct owner whose own owner is also visible, where the direct one must win.

@@ -23,6 +23,21 @@
     Window* window = windows().find(hwnd);
     while (window != nullptr && window->isChild()) window = windows().find(window->parent);
     return window != nullptr ? window->handle : nullptr;
+}
+
+// Follows the owners of hwnd, nearest first, to one the user can see; nullptr when there is none.
+HWND nearestVisibleOwner(HWND hwnd) {
+    // A chain that repeats no window is no longer than the list of top-level windows, so this many
+    // steps reach its end, while owners that name each other in a circle can't hold the search.
+    std::size_t steps = windows().topLevel().size();
+    Window* window = windows().find(hwnd);
+    while (window != nullptr && steps > 0) {
+        HWND owner = window->owner;
+        if (owner != nullptr && IsWindowVisible(owner)) return owner;
+        window = windows().find(owner);
+        --steps;
+    }
+    return nullptr;
 }
 
 void changeActive(HWND next, WORD state) {
@@ -62,11 +77,10 @@
 void activationAfterShow(HWND hwnd, int command) {
     if (command == SW_HIDE) {
         if (inputState().active != hwnd) return;
-        Window* window = windows().find(hwnd);
-        HWND owner = window != nullptr ? window->owner : nullptr;
-        // A hidden owner is passed over, so activation never lands on a window the user can't see
-        // by this path.
-        if (owner != nullptr && IsWindowVisible(owner)) {
+        // Hidden owners are passed over in favour of their own owners, so activation never lands
+        // on a window the user can't see by this path, and stays with us while one is in sight.
+        HWND owner = nearestVisibleOwner(hwnd);
+        if (owner != nullptr) {
             activate(owner, WA_ACTIVE);
         } else {
             deactivateToOutside();
